A plugged virtual device shows up in the test bed's sysfs as one entry only. A real Linux host also has an entry for each interface, with its class, number and endpoints, so programs that find an instrument by its interface class in sysfs can't be tried against the simulator. Plugging a device should create these interface entries and announce them after the device, and unplugging should withdraw them before it. The device's own entry should also state its interface count, power, USB version and remaining class codes, with all class codes taken from its descriptors.

Today sysfsRecord writes a single umockdev record per device. It has one P line with the device's path, one N line with the node, a few E and A lines, and an H line with the raw descriptors. Anything that wants to know what the device offers has to decode that H attribute or open the node. libusb works that way, so the gap stays hidden as long as libusb is the only client.

On a real host the kernel unpacks the configuration itself. Device 1-2 gets child directories 1-2:1.0 and 1-2:1.1, each with bInterfaceClass, bInterfaceSubClass, bInterfaceProtocol and a modalias, and an ep_XX directory for each endpoint. Programs that search for a USBTMC instrument by interface class read those files and never touch the node. In the test bed they find nothing, even though the information is already present in the hex dump.

The interface entries should come from the bytes that configurationDescriptor returns, not from a second table in this file. The interrupt endpoint of interface 0 is optional, so a hand-written table would have to repeat that decision and could drift away from the descriptors. If I walk the bytes, sysfs and the descriptors attribute can't disagree. The walk is simple: each descriptor starts with its length and its type, so interface and endpoint descriptors are picked out and every other type is stepped over.

Two details of the walk matter. A length below 2, or one that runs past the end, would loop forever or read outside the buffer, so parseInterfaces throws std::runtime_error there, which is the exception type that fail already uses. Linux also shows one directory per interface with the setting in use, not one per alternate setting, so only setting 0 is kept. The present descriptors probably have no other setting, but without that rule a second one would produce two records with the same path.

Take the default description plugged as the first device, which gets number 2. Under the present lines the record has the path /devices/pci0000:00/0000:00:14.0/usb1/1-2 and ends after its descriptors attribute. A reader who looks for 1-2:1.0/bInterfaceClass gets no such file. With the new lines a record for 1-2/1-2:1.0 follows, whose bInterfaceNumber is 00 and whose bInterfaceClass is the class byte of the descriptor, probably fe for USBTMC. After it comes 1-2/1-2:1.1 for the echo interface.

Endpoints work the same way. The Bulk-IN endpoint at address 0x81 gives the directory ep_81, with direction "in". If its attribute byte is 2 and its packet size is 512, type is "Bulk" and wMaxPacketSize is 0200. For a device plugged with interruptIn set to false, the descriptor of address 0x83 should be absent, so there is no ep_83 either, and this file needs no condition for it.

The E lines need the same care, because udev clients match on properties more often than on files. An interface gets DEVTYPE=usb_interface, INTERFACE and MODALIAS, and both kinds of entry get PRODUCT and TYPE. The DEVTYPE value is what keeps existing hosts safe: libusb looks for usb_device and passes over interfaces, just as it does on a real machine. The device's own DEVTYPE, DEVNAME, BUSNUM, DEVNUM, MAJOR and MINOR keep their values.

Extending the present string building would be awkward. Each format call there mixes several lines, and the escaped newline that ends an attribute is repeated by hand. With three kinds of content to write, I prefer a small SysfsRecord class that knows the P, N, E, A and H lines, so the functions above it only name attributes and values. The device's record moves to it as well, so there is one way to write records.

While the device record is being rewritten, it can take over the other values that the descriptors hold: bNumInterfaces, bmAttributes, bMaxPower, version, bcdDevice, bMaxPacketSize0 and the subclass and protocol. The formats follow the kernel's, including its padding, so two interfaces read as " 2" and USB 2.0 reads as " 2.00". One existing value changes its source. bDeviceClass is a fixed 00 today and will be read from the device descriptor, because TYPE and the modalias use that byte too and the three have to agree. It is probably 0 there as well, since the classes of this device belong to its interfaces.

I considered a driver link in each interface directory and decided against it. The holder of an interface changes with every claim and release, which happen in umockdev's thread, while the entries are created and withdrawn in the thread that plugs and unplugs. Keeping a link current would need locking between the two. USBDEVFS_GETDRIVER already answers that question with the live state. The text strings also stay something that a host asks the device for.

The order of the uevents follows the kernel. On plugging, all records go in with one call, the handler is attached as before, and then "add" is sent for the device and afterwards for each interface. A listener that reacts to an interface therefore finds its parent known and its node answering ioctls.

Unplugging runs in the opposite direction, after device.vanish() has ended the transfers. The interfaces need their own calls to umockdev_testbed_remove_device. Removing only the device would probably take their directories with it, but it would leave their links under /sys/bus/usb/devices dangling. For that reason the node keeps the interface paths in interfaces_. The exchange on plugged_ still makes a second removal do nothing, so the destructor after an unplug stays harmless.

The walk reads 16-bit fields from descriptors, and parseSetup already has a little-endian lambda for exactly that. I would lift it out as wordAt and let both use it. For the bytes 0x34 and 0x12 it still gives 0x1234, so setup packets are parsed as before.

A test should plug a default device and read both interface directories through directory(), checking the number, the class and the endpoint directories against the descriptors. A second device without the interrupt endpoint should have no ep_83. After unplug, neither the directories nor the links of the interfaces should remain. The existing end-to-end cases with libusb should pass unchanged, and they are the check that the additional entries don't disturb enumeration. I would also confirm that umockdev creates the ep_XX subdirectories from attribute names that contain a slash, which it does for recorded names such as power/control.

@@ -1,7 +1,8 @@
 /*
  * Puts virtual USB devices on a umockdev test bed and answers the usbfs ioctls that clients send
- * to their nodes. plug gives each device a bus number, a sysfs record with its descriptors, a FIFO
- * at the node's path and an ioctl handler; handle turns each request into a call on the device. A
+ * to their nodes. plug gives each device a bus number, sysfs records made from its descriptors for
+ * the device and each of its interfaces, a FIFO at the node's path and an ioctl handler; handle
+ * turns each request into a call on the device. A
  * submitted URB keeps the client's URB memory mapped until reap writes status, length and IN data
  * back into it and hands the URB's address to the client. Readiness to reap shows as the FIFO
  * going empty. Shared pointers held by signal closures and weak references keep a node alive while
@@ -26,6 +27,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "streamService.h"
 
@@ -79,10 +81,17 @@
 
 constexpr size_t setupSize = 8;
 
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t at) {
+  // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 UsbSetup parseSetup(std::span<const uint8_t> bytes) {
-  // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-  const auto word = [&bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
-  return {.requestType = bytes[0], .request = bytes[1], .value = word(2), .index = word(4), .length = word(6)};
+  return {.requestType = bytes[0],
+          .request = bytes[1],
+          .value = wordAt(bytes, 2),
+          .index = wordAt(bytes, 4),
+          .length = wordAt(bytes, 6)};
 }
 
 std::string hexadecimal(const Bytes& bytes) {
@@ -90,6 +99,104 @@
   // Two uppercase hex digits per byte: {0x0A, 0xFF} gives "0AFF".
   for (const uint8_t byte : bytes) text += format("%02X", byte);
   return text;
+}
+
+/// One entry of sysfs in umockdev's record format: lines that start with a letter for what they hold.
+class SysfsRecord {
+public:
+  // P is the sysfs path without "/sys".
+  explicit SysfsRecord(const std::string& path) {
+    text_.append("P: ").append(path, std::strlen("/sys")).append("\n");
+  }
+
+  // N is the node without "/dev/"; the property DEVNAME has its whole path.
+  void node(const std::string& path) {
+    text_.append("N: ").append(path, std::strlen("/dev/")).append("\n");
+    property("DEVNAME", path);
+  }
+  void property(const std::string& name, const std::string& value) { line('E', name, value); }
+  // The "\\n" is a literal newline in the value, which ends the kernel's attributes. A name with a slash is a file in
+  // a subdirectory.
+  void attribute(const std::string& name, const std::string& value) { line('A', name, value + "\\n"); }
+  // Binary attributes are in hex.
+  void binary(const std::string& name, const Bytes& value) { line('H', name, hexadecimal(value)); }
+  // An empty line ends the record, so that another one can follow.
+  std::string text() const { return text_ + "\n"; }
+
+private:
+  void line(char kind, const std::string& name, const std::string& value) {
+    text_ += kind;
+    text_.append(": ").append(name).append("=").append(value).append("\n");
+  }
+
+  std::string text_;
+};
+
+/// An interface's descriptor and those of its endpoints: views into the configuration descriptor.
+struct InterfaceDescriptors {
+  std::span<const uint8_t> own;
+  std::vector<std::span<const uint8_t>> endpoints = {};
+};
+
+std::vector<InterfaceDescriptors> parseInterfaces(std::span<const uint8_t> configuration) {
+  constexpr uint8_t interfaceType = 4, endpointType = 5;
+  std::vector<InterfaceDescriptors> interfaces;
+  while (!configuration.empty()) {
+    // Every descriptor starts with its length and its type; those of other types are stepped over.
+    const size_t length = configuration[0];
+    if (length < 2 || length > configuration.size()) {
+      throw std::runtime_error("the configuration descriptor is malformed");
+    }
+    const std::span<const uint8_t> descriptor = configuration.first(length);
+    if (descriptor[1] == interfaceType) interfaces.push_back({.own = descriptor});
+    if (descriptor[1] == endpointType && !interfaces.empty()) interfaces.back().endpoints.push_back(descriptor);
+    configuration = configuration.subspan(length);
+  }
+  // An interface has one entry in sysfs, for the setting in use, and that is 0.
+  std::erase_if(interfaces, [](const InterfaceDescriptors& interface) { return interface.own[3] != 0; });
+  return interfaces;
+}
+
+/// Adds the properties that a device and its interfaces have in common.
+void addIdentity(SysfsRecord& record, const Bytes& device) {
+  record.property("SUBSYSTEM", "usb");
+  record.property("PRODUCT", format("%x/%x/%x", wordAt(device, 8), wordAt(device, 10), wordAt(device, 12)));
+  record.property("TYPE", format("%d/%d/%d", device[4], device[5], device[6]));
+}
+
+/// Adds an endpoint's directory: address 0x81 gives "ep_81".
+void addEndpoint(SysfsRecord& record, std::span<const uint8_t> descriptor) {
+  static constexpr std::array<const char*, 4> types{"Control", "Isoc", "Bulk", "Interrupt"};
+  const std::string directory = format("ep_%02x/", descriptor[2]);
+  record.attribute(directory + "bLength", format("%02x", descriptor[0]));
+  record.attribute(directory + "bEndpointAddress", format("%02x", descriptor[2]));
+  record.attribute(directory + "bmAttributes", format("%02x", descriptor[3]));
+  record.attribute(directory + "wMaxPacketSize", format("%04x", wordAt(descriptor, 4)));
+  record.attribute(directory + "bInterval", format("%02x", descriptor[6]));
+  record.attribute(directory + "direction", (descriptor[2] & 0x80) != 0 ? "in" : "out");
+  // The low two bits of the attributes are the transfer type.
+  record.attribute(directory + "type", types[descriptor[3] & 3]);
+}
+
+std::string interfaceRecord(const std::string& path, const Bytes& device, const InterfaceDescriptors& interface) {
+  const std::span<const uint8_t> own = interface.own;
+  SysfsRecord record(path);
+  record.property("DEVTYPE", "usb_interface");
+  addIdentity(record, device);
+  record.property("INTERFACE", format("%d/%d/%d", own[5], own[6], own[7]));
+  const std::string alias =
+      format("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", wordAt(device, 8), wordAt(device, 10),
+             wordAt(device, 12), device[4], device[5], device[6], own[5], own[6], own[7], own[2]);
+  record.property("MODALIAS", alias);
+  record.attribute("modalias", alias);
+  record.attribute("bInterfaceNumber", format("%02x", own[2]));
+  record.attribute("bAlternateSetting", format("%2d", own[3]));
+  record.attribute("bNumEndpoints", format("%02x", own[4]));
+  record.attribute("bInterfaceClass", format("%02x", own[5]));
+  record.attribute("bInterfaceSubClass", format("%02x", own[6]));
+  record.attribute("bInterfaceProtocol", format("%02x", own[7]));
+  for (const std::span<const uint8_t> descriptor : interface.endpoints) addEndpoint(record, descriptor);
+  return record.text();
 }
 
 /// The device node is a FIFO of one page, since a host polls it for POLLOUT: full while there is nothing to reap, so
@@ -130,7 +237,7 @@
   std::string root;
 };
 
-/// A device's entry in sysfs and its node, whose ioctls it answers in umockdev's thread.
+/// A device's entries in sysfs, its own and its interfaces', and its node, whose ioctls it answers in umockdev's thread.
 class VirtualUsb::Node : public std::enable_shared_from_this<Node> {
 public:
   Node(UsbDescription description, ScpiInstrument* instrument, int number)
@@ -140,8 +247,13 @@
 
   void attach(TestBed& testBed);
   void detach(TestBed& testBed);
-  void announce(TestBed& testBed, const char* action) {
-    umockdev_testbed_uevent(testBed.bed.get(), sysfs_.c_str(), action);
+  static void announce(TestBed& testBed, const std::string& path, const char* action) {
+    umockdev_testbed_uevent(testBed.bed.get(), path.c_str(), action);
+  }
+  // Sends the "remove" uevent of one sysfs entry while it still exists, then takes the entry away.
+  static void withdraw(TestBed& testBed, const std::string& path) {
+    announce(testBed, path, "remove");
+    umockdev_testbed_remove_device(testBed.bed.get(), path.c_str());
   }
   void remove(TestBed& testBed);
 
@@ -153,7 +265,7 @@
   static void onVanish(gpointer node, GObject* client);
   void connectSignal(const char* signal, GCallback callback);
 
-  std::string sysfsRecord() const;
+  std::string deviceRecord(const Bytes& descriptor, const Bytes& configuration) const;
   int handle(uintptr_t client, unsigned request, UMockdevIoctlData* argument);
   int submit(uintptr_t client, UMockdevIoctlData* argument);
   void reap(UMockdevIoctlClient* client);
@@ -161,6 +273,7 @@
   const int number_;
   const std::string path_;
   const std::string sysfs_;
+  std::vector<std::string> interfaces_;  ///< the sysfs paths of the interfaces, below the device's
   std::unique_ptr<ReadyPipe> pipe_;
   Reference<UMockdevIoctlBase> handler_;
   bool plugged_ = false;
@@ -168,16 +281,26 @@
 
 void VirtualUsb::Node::attach(TestBed& testBed) {
   GError* error = nullptr;
-  // The sysfs record goes in first, and the FIFO is then made at the test bed's copy of the node
-  // path. The "add" uevent is sent last, once ioctls have a handler.
-  if (!umockdev_testbed_add_from_string(testBed.bed.get(), sysfsRecord().c_str(), &error)) fail("USB device", error);
+  const Bytes descriptor = deviceDescriptor(device.description());
+  const Bytes configuration = configurationDescriptor(device.description());
+  std::string records = deviceRecord(descriptor, configuration);
+  for (const InterfaceDescriptors& interface : parseInterfaces(configuration)) {
+    // Device 2 with configuration 1 has interface 0 at "1-2:1.0".
+    interfaces_.push_back(sysfs_ + format("/1-%d:1.%d", number_, interface.own[2]));
+    records += interfaceRecord(interfaces_.back(), descriptor, interface);
+  }
+  // The sysfs records go in first, and the FIFO is then made at the test bed's copy of the node
+  // path. The "add" uevents are sent last, once ioctls have a handler.
+  if (!umockdev_testbed_add_from_string(testBed.bed.get(), records.c_str(), &error)) fail("USB device", error);
   plugged_ = true;
   pipe_ = std::make_unique<ReadyPipe>(testBed.root + path_);
   handler_.reset(umockdev_ioctl_base_new());
   connectSignal("handle-ioctl", G_CALLBACK(onIoctl));
   connectSignal("client-connected", G_CALLBACK(onConnect));
   if (!umockdev_testbed_attach_ioctl(testBed.bed.get(), path_.c_str(), handler_.get(), &error)) fail("usbfs", error);
-  announce(testBed, "add");
+  // As in the kernel, the device is announced before its interfaces.
+  announce(testBed, sysfs_, "add");
+  for (const std::string& path : interfaces_) announce(testBed, path, "add");
 }
 
 // The signal keeps the node: umockdev's thread may still be in it when the test bed goes.
@@ -195,8 +318,9 @@
   if (!std::exchange(plugged_, false)) return;
   // The device goes first, so transfers in flight end before the "remove" uevent reaches clients.
   device.vanish();
-  announce(testBed, "remove");
-  umockdev_testbed_remove_device(testBed.bed.get(), sysfs_.c_str());
+  // The interfaces' entries lie below the device's, so they are withdrawn before it.
+  for (const std::string& path : interfaces_) withdraw(testBed, path);
+  withdraw(testBed, sysfs_);
 }
 
 void VirtualUsb::Node::detach(TestBed& testBed) {
@@ -205,26 +329,42 @@
   handler_.reset();
 }
 
-std::string VirtualUsb::Node::sysfsRecord() const {
+std::string VirtualUsb::Node::deviceRecord(const Bytes& descriptor, const Bytes& configuration) const {
   const UsbDescription& description = device.description();
-  Bytes descriptors = deviceDescriptor(description);
-  const Bytes configuration = configurationDescriptor(description);
-  descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
-  // umockdev's record format: P is the sysfs path without "/sys", N is the node without "/dev/", E
-  // lines are properties, A lines are attributes whose "\\n" is a literal newline in the value,
-  // and H lines are binary attributes in hex.
-  std::string record =
-      format("P: %s\nN: %s\n", sysfs_.c_str() + std::strlen("/sys"), path_.c_str() + std::strlen("/dev/"));
-  record += format("E: DEVNAME=%s\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n", path_.c_str());
+  SysfsRecord record(sysfs_);
+  record.node(path_);
+  record.property("DEVTYPE", "usb_device");
+  addIdentity(record, descriptor);
   // The minor number is one below the device number: device 2 gets DEVNUM=002, MINOR=1 and
   // dev=189:1.
-  record += format("E: BUSNUM=001\nE: DEVNUM=%03d\nE: MAJOR=189\nE: MINOR=%d\n", number_, number_ - 1);
-  record += format("A: busnum=1\\n\nA: devnum=%d\\n\nA: speed=480\\n\nA: dev=189:%d\\n\n", number_, number_ - 1);
-  record += "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n";
-  record += "A: bDeviceClass=00\\n\n";
-  record += format("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", description.vendor, description.product);
-  // The device descriptor followed by the configuration descriptor, hex-encoded.
-  return record + "H: descriptors=" + hexadecimal(descriptors) + "\n\n";
+  record.property("BUSNUM", "001");
+  record.property("DEVNUM", format("%03d", number_));
+  record.property("MAJOR", "189");
+  record.property("MINOR", format("%d", number_ - 1));
+  record.attribute("busnum", "1");
+  record.attribute("devnum", format("%d", number_));
+  record.attribute("speed", "480");
+  record.attribute("dev", format("189:%d", number_ - 1));
+  // The padding in some of the values is the kernel's: USB 2.0 reads " 2.00".
+  record.attribute("version", format("%2x.%02x", descriptor[3], descriptor[2]));
+  record.attribute("bDeviceClass", format("%02x", descriptor[4]));
+  record.attribute("bDeviceSubClass", format("%02x", descriptor[5]));
+  record.attribute("bDeviceProtocol", format("%02x", descriptor[6]));
+  record.attribute("bMaxPacketSize0", format("%d", descriptor[7]));
+  record.attribute("idVendor", format("%04x", description.vendor));
+  record.attribute("idProduct", format("%04x", description.product));
+  record.attribute("bcdDevice", format("%04x", wordAt(descriptor, 12)));
+  record.attribute("bNumConfigurations", "1");
+  record.attribute("bConfigurationValue", "1");
+  record.attribute("bNumInterfaces", format("%2d", configuration[4]));
+  record.attribute("bmAttributes", format("%2x", configuration[7]));
+  // The descriptor counts the current in units of 2 mA.
+  record.attribute("bMaxPower", format("%dmA", configuration[8] * 2));
+  // The device descriptor followed by the configuration descriptor.
+  Bytes descriptors = descriptor;
+  descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
+  record.binary("descriptors", descriptors);
+  return record.text();
 }
 
 void VirtualUsb::Node::onConnect(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
